The Unicode table tests barely cover values that are not code points. `is_white_space` and `is_han` are tried with one value past the end of the code space, 0x110000, and `in_categories` with none. That value has no meaningful low bits, so a lookup that wraps or truncates its input would still pass. We want the tests to show that a value past U+10FFFF is not classified as the valid code point hidden in its low bits, for general categories, white space and Han. A `char32_t` can hold such values, and a wrong answer would be silent.

The lookups take a `char32_t`, which can hold any 32-bit value, while Unicode ends at U+10FFFF. The tests acknowledge this with `EXPECT_FALSE(is_white_space(0x110000))` and `EXPECT_FALSE(is_han(0x110000))`. Those two lines check one value, the first one past the end. The `in_categories` expectations right after them use only ordinary characters.

The weakness is in the value itself. Suppose `is_white_space` kept only the low 21 bits of its input, which is the width U+10FFFF needs. Then 0x110000 would stay 0x110000 and the test would learn nothing about the masking. If it kept only the low 16 bits, 0x110000 would become 0, which is neither white space nor Han, so both expectations would pass again. The present lines therefore catch a lookup that calls 0x110000 itself white space or Han, but not one that quietly folds its input back into the code space.

A useful invalid input is one that turns into a known character when it is folded. I get those by adding an offset to a valid code point. Four offsets cover the plausible ways to fold: 0x110000 for wrapping by the size of the code space, 0x200000 for the first bit above the 21 that are needed, 0x01000000 for a dropped fourth byte, and 0x80000000 for a lost top bit. Even the smallest offset is already past U+10FFFF, so every sum is an invalid value, and none of the sums overflows 32 bits.

Take 0x200020, which is a space plus 0x200000. The present lines never pass it to `is_white_space`, so a version that masks to 21 bits would go unnoticed. In the new lines it is one of the inputs and has to give false; the masking version would see 0x20, return true and fail. For Han, the end of the last range is 0x323AF, and 0x2323AF must give false although 0x323AF itself gives true.

The alternative is to write more literals next to the existing ones. That would work, but a reader would have to decode each number to see why it was chosen, and the three groups of checks could drift apart. One shared list of offsets with a comment gives the reason once, and each test picks the characters that matter to it. I also prefer this to scanning everything above U+10FFFF, which is more than four billion values for each lookup and far too slow for a unit test.

Each test also checks the valid code point without its offset. Without that control, a badly chosen character would make the negative check pass for no reason. For categories I use a letter, a digit, a combining mark and an ideograph, so letters, marks and numbers are all represented. Past the end the category has to be `kUnassigned`, and none of the three masks may match. I leave `kOtherMask` out because it probably includes unassigned values, and its answer there is a separate question.

The value 0xFFFFFFFF deserves its own line for `is_white_space` and `is_han`. It is the largest input and also what -1 becomes when it is converted to `char32_t`, so a caller with an error marker could easily pass it. It fits none of the offset pairs, because its low bits do not name a space or an ideograph.

The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the values past the code space. I expect the lookups to pass, since they already reject 0x110000 and most likely do so with a plain bound check, but that still has to be confirmed by running the tests. On a failure in the category and white space loops, the trace prints the offending value in hex, which makes the offset easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode lookups against three sources of truth: an included table of expected values,
  * hand-picked code points, and the range lists. The scans walk the whole code space, so the
- * per-code-point lookups and the per-class ranges have to describe the same sets. The tests share
- * no mutable state and can run in any order.
+ * per-code-point lookups and the per-class ranges have to describe the same sets. Values past the
+ * code space get their own cases, because no scan reaches them. The tests share no mutable state
+ * and can run in any order.
  */
 #include "unicode/unicode_tables.h"
 
@@ -28,6 +29,11 @@
 constexpr Expected kSample[] = {
 #include "unicode/expected_sample.inc"
 };
+
+// Each offset moves a valid code point past U+10FFFF in a way that a lookup which wrapped or
+// truncated its input would undo: the size of the code space, the first bit above it, the fourth
+// byte and the top bit.
+constexpr char32_t kPastCodeSpaceOffsets[] = {0x110000, 0x200000, 0x01000000, 0x80000000};
 
 TEST(UnicodeTables, SampleMatchesUnicodedata) {
   // A cut-off include would otherwise let the loop pass after checking almost nothing.
@@ -62,6 +68,18 @@
   }
   EXPECT_FALSE(is_white_space(0x110000));
   EXPECT_FALSE(is_han(0x110000));
+  // A value past the code space is unassigned, whatever its low bits would mean on their own.
+  constexpr char32_t kAssigned[] = {U'A', U'0', 0x0301, 0x4E00};
+  const auto assigned_mask = kLetterMask | kMarkMask | kNumberMask;
+  for (char32_t low : kAssigned) {
+    EXPECT_TRUE(in_categories(low, assigned_mask));
+    for (char32_t offset : kPastCodeSpaceOffsets) {
+      const char32_t cp = offset + low;
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
+      EXPECT_EQ(general_category(cp), GeneralCategory::kUnassigned);
+      EXPECT_FALSE(in_categories(cp, assigned_mask));
+    }
+  }
   EXPECT_TRUE(in_categories(U'a', kLetterMask));
   // Masks combine with OR and one matching part is enough: U+0301 is a mark but not a number.
   EXPECT_TRUE(in_categories(0x0301, kMarkMask | kNumberMask));
@@ -76,6 +94,17 @@
   EXPECT_FALSE(is_white_space(0x1C));  // str.isspace() says yes; White_Space says no
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
+  // The count covers valid code points only; a space in the low bits must not match past them.
+  constexpr char32_t kSpaces[] = {U'\t', U' ', 0x3000};
+  for (char32_t low : kSpaces) {
+    EXPECT_TRUE(is_white_space(low));
+    for (char32_t offset : kPastCodeSpaceOffsets) {
+      const char32_t cp = offset + low;
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
+      EXPECT_FALSE(is_white_space(cp));
+    }
+  }
+  EXPECT_FALSE(is_white_space(0xFFFFFFFF));
 }
 
 // Each range list must describe exactly the set the lookup table gives, sorted,
@@ -138,6 +167,14 @@
   // CJK Unified Ideographs Extension I (Unicode 15.1) ends at U+2EE5D.
   EXPECT_TRUE(is_han(0x2EE5D));
   EXPECT_FALSE(is_han(0x2EE5E));
+  // Neither end of the list may match again past the code space.
+  EXPECT_TRUE(is_han(han.front().lo));
+  EXPECT_TRUE(is_han(han.back().hi));
+  for (char32_t offset : kPastCodeSpaceOffsets) {
+    EXPECT_FALSE(is_han(offset + han.front().lo)) << std::hex << static_cast<uint32_t>(offset);
+    EXPECT_FALSE(is_han(offset + han.back().hi)) << std::hex << static_cast<uint32_t>(offset);
+  }
+  EXPECT_FALSE(is_han(0xFFFFFFFF));
 }
 
 }  // namespace
